On the GL backend, a sampler can read mip levels beyond the count its texture binding allows. A most-detailed-level setting past the end of the chain also forces the minification filter onto magnified single-level textures. Sampling should stay within the bound levels, so textures look right.

The only level-of-detail bound set here is GL_TEXTURE_MIN_LOD, which takes d.maxMipLevel as it stands. Nothing relates that value to t.levels, which a TextureBinding defines as the levels the sampler may use, and no upper bound accompanies it. GL therefore stops only at the end of the image's own chain, or at GL's initial maximum of 1000 if, as is probable, the sampler setup never changes it. That setup still has to be checked.

Two examples show the effect. Take a binding with t.levels of 2 on an image that stores 4 levels, with mipmapping on and maxMipLevel 0. At a computed level of detail of 3, GL samples level 3 today; with an upper bound of 1 it samples level 1. Now take a single-level texture with maxMipLevel 2, linear magnification and point minification. The minimum of 2 raises the level of detail above zero even when the texture is magnified, so GL picks the point filter. With a minimum of 0, the magnified texture gets its linear filter. A setting above 1000 would also put the minimum above GL's initial maximum, which GL leaves undefined.

I compute both ends together from the sampler description and the level count, and write both on every draw, because each sampler object is reused and would otherwise keep a bound from an earlier texture. Capping maxMipLevel alone would fix the second example but not the first. Setting GL_TEXTURE_MAX_LEVEL on the texture would put a per-binding limit on the image itself, which may be bound on two units with different level counts. The sampler is the better owner.

The awkward case is a single level. The obvious maximum of 0 is wrong there: GL clamps the level of detail before it chooses between the two filters, so 0 would always select magnification. For one level, or a count of 0, I keep the range at 0 to 1000. For longer chains the maximum is at least 1, which still allows minification. When the binding covers the whole stored chain, a setting past the end still lands on the last level: with 3 levels, 5 becomes 2. A test should pin down the restricted binding, the magnified single-level texture, and a minified single-level texture that must keep its minification filter.

@@ -162,6 +162,25 @@
     if (d.mip == TextureFilter::Point)
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// The levels of detail a sampler may use. The defaults are GL's range for a single level.
+struct LodRange {
+    float min = 0.0f;
+    float max = 1000.0f;
+};
+
+// Keeps sampling inside the bound levels: a most detailed level past the end means the last one.
+LodRange LevelRange(const SamplerDesc& d, UINT levels) {
+    LodRange range;
+    // GL clamps before it chooses between the magnification and minification filters. A maximum of
+    // 0 would always magnify, so a single level keeps the defaults.
+    if (levels > 1) {
+        const UINT last = levels - 1;
+        range.min = static_cast<float>(std::min<UINT>(d.maxMipLevel, last));
+        range.max = static_cast<float>(last);
+    }
+    return range;
 }
 
 // Entry (i, j) is row i of a times column j of b. With row vectors the product applies a first and
@@ -355,7 +374,9 @@
         glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, d.lodBias);
         // The setting names the most detailed level allowed, which is a lower bound on GL's level
         // of detail: a value of 2 keeps levels 0 and 1 from being used when mipmapping.
-        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(d.maxMipLevel));
+        const LodRange lod = LevelRange(d, t.levels);
+        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, lod.min);
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, lod.max);
         if (adapter_.maxAnisotropy > 1) {
             const std::uint32_t limit = adapter_.maxAnisotropy;
             // A request of 16 on an adapter limited to 8 gives 8, and a request of 0 gives 1.
